When a brightness test finds that a switch has changed the scene, the failure hardly helps. The per-mode test reports only that two snapshots differ. The switch-twice test gives a position number, an art number and two picture indices, so a sprite that merely went dark looks unchanged in the message. The blanking test has similar checks that do not say which segment, angel or stretcher failed. A failure in these checks should identify the sprite, and a snapshot mismatch should show its lit state and picture before and after. What passes or fails today must stay the same.

The snapshots in these tests are vectors of `std::tuple<bool, Art, int>`, holding visibility, art and picture index for each sprite in `for_each` order. That is enough to decide whether two scenes match, but an entry carries nothing that says which sprite it came from. Whoever reads a failure has to work that out from a position, if a position is printed at all.

The weakest spot is `KeepsLitWhatWasLit`, which compares the snapshots with `EXPECT_TRUE(after == before)`. If one entry is wrong, GoogleTest can only report that the expression was false. The test runs for a game, the ACL display and ALARM set, so the mode is known from the parameter, but finding the sprite means adding temporary prints or stepping through in a debugger.

`SwitchingTwiceRestoresEveryPictureAndWritesTwice` does better, because it compares entry by entry and writes a message. That message has a gap of its own, though: it prints the art and both indices but leaves out the visibility, which is the first field of the tuple and probably the one a brightness switch is most likely to get wrong.

Take `tipo[7]` with picture index 7, lit before the switch and dark afterwards. In `for_each` order it comes after the three stretcher boxes and six other path segments, so it is entry 9, and `Art::tipo` has the value 3. The present message reads "sprite 9 art 3 index 7/7". Both indices agree, so the text suggests that nothing changed although the check has failed. In the per-mode test the same fault produces no detail whatsoever.

With a named entry, the same fault prints "tipo[7], dark, art 3, index 7" against "tipo[7], lit, art 3, index 7". The reader sees at once which segment is involved and that its visibility is the difference. If instead `digit[2]` shows the picture for 5 where it showed 0, both sides say lit and the indices read 5 and 0, so a wrong picture cannot be mistaken for a wrong visibility.

The tuple therefore becomes a small struct, `LitPicture`, with the sprite's name, its visibility, its art and its index. A defaulted equality is enough, since both snapshots come from the same scene in the same order and the names at one position always agree. A `PrintTo` next to the struct is the hook GoogleTest looks up by argument-dependent lookup, so a plain `EXPECT_EQ` on two entries prints both sides without a hand-written message at each call. The named fields also remove the `std::get<1>` and `std::get<2>` calls, which force the reader to remember the tuple's order.

For the names I considered a list of strings parallel to `for_each`. It would be shorter, but it would repeat the painting order by hand, and it would mislabel sprites without any warning if that order ever changed. `sprite_name` looks the sprite up by address in the scene instead. Address is also the right identity here, because two dark sprites in the same place could be equal in value. This works because the const `for_each` passes references to the scene's own sprites and not copies. Anything the lookup does not know is called "unknown sprite", so a sprite added to the scene later would still be compared.

The lookup scans a few small arrays and a short table for each sprite, and it builds a handful of strings each time. With the scene's few dozen sprites and two snapshots per test, that cost does not matter, and a map would only add code.

The comparison itself moves into one function, `expect_same_pictures`, so that both tests report in the same way. It uses `EXPECT_EQ` inside the loop, which means every differing sprite is listed instead of only the first one. That matters for a brightness switch, because a mistake there may well hit a whole group of segments at once, and the pattern of names tells the reader more than a single entry does.

The smoke needs care. Today `ignore_smoke` overwrites an entry in `after` with the old one when it shows `Art::fuego` on frame 2, and the switch-twice test always calls it, while the per-mode test calls it only for a game. Skipping such an entry in the loop has exactly the same effect as replacing it with the value it is then compared to. A two-valued `Smoke` argument keeps the decision at the call: the switch-twice test and the game mode allow frame 2, and the other two modes require an exact match. Any other frame that differs still fails everywhere.

With the smoke handled that way, `after` no longer has to be modified, so it can be const in the first test and passed straight in from the second. The check that the last entry shows `Art::botrojo` stays and simply reads the `art` field. The length of the two snapshots is asserted before the loop starts. The whole-vector comparison covered that implicitly, while the old loop relied on it without checking, and indexing `before` by positions of `after` is only safe when the sizes match.

The blanking test has the same trouble on a smaller scale. Its last loop walks a list of sprite pointers and fails with nothing but `sp->visible`, so any of the thirteen sprites in the list could be the culprit. Streaming `sprite_name(s, *sp)` answers that directly. The angel and stretcher checks in the loop over `k` do not say which position failed either, and adding `k` to their messages is sufficient, because the expression already names the group.

I am leaving the two level checks on `digit[1]` and `cami[2]` alone. The snapshots deliberately omit the level, and these checks prove that the click did something at all. Extending them to every sprite would need certainty about which sprites receive a new picture in each mode, the device buttons included, and that would have to be checked first. It is also a different question from making a failure readable.

No program behaviour is involved, and the set of scenes that pass is the same as before. What should hold afterwards is that both brightness tests still pass with the program as it stands, and that deliberately hiding one segment before the second snapshot produces a message with that segment's name and "dark" on one side. `<tuple>` is no longer needed, and `<ostream>`, `<string>` and `<vector>` are included directly because the helpers use them by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/menu.h"
 #include "display/display.h"
@@ -10,6 +12,42 @@
 
 namespace vz::test {
 namespace {
+
+// The name a sprite has in Scene, such as "tipo[7]" or "miss", for the failure messages.
+std::string sprite_name(const Scene& s, const Sprite& sp) {
+  // Looked up by address, since two sprites may be equal in value.
+  const auto in = [&sp](const auto& group, const char* name) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      if (&group[k] == &sp) return std::string(name) + "[" + std::to_string(k) + "]";
+    }
+    return std::string();
+  };
+  for (const std::string& name :
+       {in(s.cami, "cami"), in(s.tipo, "tipo"), in(s.tip_bal, "tip_bal"), in(s.muerto, "muerto"),
+        in(s.angel, "angel"), in(s.sgame, "sgame"), in(s.digit, "digit")}) {
+    if (!name.empty()) return name;
+  }
+  const struct {
+    const Sprite* sprite;
+    const char* name;
+  } singles[] = {{&s.miss, "miss"},
+                 {&s.points, "points"},
+                 {&s.ampm, "ampm"},
+                 {&s.bombero, "bombero"},
+                 {&s.s_fuego, "s_fuego"},
+                 {&s.ank, "ank"},
+                 {&s.bot_func_a, "bot_func_a"},
+                 {&s.bot_func_b, "bot_func_b"},
+                 {&s.bot_func_t, "bot_func_t"},
+                 {&s.bot_fino_1, "bot_fino_1"},
+                 {&s.bot_fino_2, "bot_fino_2"},
+                 {&s.bot_left, "bot_left"},
+                 {&s.bot_right, "bot_right"}};
+  for (const auto& single : singles) {
+    if (single.sprite == &sp) return single.name;
+  }
+  return "unknown sprite";
+}
 
 // Checks which sprites are lit and which picture each one holds, for the time, the score, the
 // bell, the smoke and both brightness levels. Expected pictures are mostly looked up in
@@ -94,14 +132,14 @@
   for (int k = 1; k <= 21; ++k) EXPECT_FALSE(s.tipo[k].visible) << k;
   for (int k = 1; k <= 6; ++k) EXPECT_FALSE(s.muerto[k].visible) << k;
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_FALSE(s.angel[k].visible);
-    EXPECT_TRUE(s.cami[k].visible) << "stretcher boxes stay, without bearers";
-    EXPECT_FALSE(stretcher_at(k));
+    EXPECT_FALSE(s.angel[k].visible) << k;
+    EXPECT_TRUE(s.cami[k].visible) << k << ": stretcher boxes stay, without bearers";
+    EXPECT_FALSE(stretcher_at(k)) << k;
   }
   for (const Sprite* sp :
        {&s.miss, &s.sgame[1], &s.sgame[2], &s.digit[0], &s.digit[1], &s.digit[2], &s.digit[3],
         &s.points, &s.ampm, &s.bombero, &s.ank, &s.tip_bal[1], &s.tip_bal[2]}) {
-    EXPECT_FALSE(sp->visible);
+    EXPECT_FALSE(sp->visible) << sprite_name(s, *sp);
   }
   // The smoke is checked by its picture and not by its visibility: blanking leaves it on frame 0.
   EXPECT_EQ(s.s_fuego.pic, m.display.banks.i_fuego[0]);
@@ -241,23 +279,46 @@
   }
 }
 
+// One sprite of a snapshot.
+struct LitPicture {
+  std::string sprite;
+  bool visible;
+  Art art;
+  int index;
+  bool operator==(const LitPicture&) const = default;
+};
+
+// GoogleTest prints an entry with this when a comparison fails.
+void PrintTo(const LitPicture& p, std::ostream* os) {
+  *os << p.sprite << (p.visible ? ", lit" : ", dark") << ", art " << int(p.art) << ", index "
+      << p.index;
+}
+
 // A scene with the pictures' levels left out: what is lit and with which picture.
-std::vector<std::tuple<bool, Art, int>> lit_pictures(const Scene& s) {
-  std::vector<std::tuple<bool, Art, int>> out;
+std::vector<LitPicture> lit_pictures(const Scene& s) {
+  std::vector<LitPicture> out;
   // The order is that of for_each, so the same position in two snapshots stands for the same
   // sprite. The comparisons below depend on this.
-  s.for_each([&](const Sprite& sp) { out.emplace_back(sp.visible, sp.pic.art, sp.pic.index); });
+  s.for_each([&](const Sprite& sp) {
+    out.push_back({sprite_name(s, sp), sp.visible, sp.pic.art, sp.pic.index});
+  });
   return out;
 }
 
-// The smoke shows frame 2 after a switch until the clock or the game next moves it.
-void ignore_smoke(std::vector<std::tuple<bool, Art, int>>& after,
-                  const std::vector<std::tuple<bool, Art, int>>& before) {
-  // Both snapshots must have the same length, as before is indexed by the positions of after. Only
-  // a smoke entry on frame 2 is replaced by its old value; any other smoke frame that differs
-  // still fails the comparison.
+// The smoke shows frame 2 after a switch until the clock or the game next moves it. A test either
+// allows that frame or wants the smoke back exactly as it was.
+enum class Smoke { exact, frame_2_allowed };
+
+// Compares one by one and not as whole vectors, so that a failure names each sprite that differs
+// and shows both of its states.
+void expect_same_pictures(const std::vector<LitPicture>& after,
+                          const std::vector<LitPicture>& before, Smoke smoke) {
+  ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (std::get<1>(after[i]) == Art::fuego && std::get<2>(after[i]) == 2) after[i] = before[i];
+    // Only frame 2 is excused; any other smoke frame that differs still fails.
+    const bool on_frame_2 = after[i].art == Art::fuego && after[i].index == 2;
+    if (smoke == Smoke::frame_2_allowed && on_frame_2) continue;
+    EXPECT_EQ(after[i], before[i]);
   }
 }
 
@@ -294,16 +355,9 @@
   EXPECT_EQ(m.display.brightness, 0);
   EXPECT_FALSE(menu_item(m, "mnu_brillo").checked);
   EXPECT_EQ(m.display.marco_pic, front);
-  auto after = lit_pictures(m.scene);
-  EXPECT_EQ(std::get<1>(after.back()), Art::botrojo);
-  ignore_smoke(after, before);
-  // Compared one by one and not as whole vectors, so that a failure names the sprite and its
-  // picture.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_TRUE(after[i] == before[i])
-        << "sprite " << i << " art " << int(std::get<1>(after[i])) << " index "
-        << std::get<2>(after[i]) << "/" << std::get<2>(before[i]);
-  }
+  const auto after = lit_pictures(m.scene);
+  EXPECT_EQ(after.back().art, Art::botrojo);
+  expect_same_pictures(after, before, Smoke::frame_2_allowed);
   // Exactly one store write for each of the two switches; writing other settings along with the
   // brightness would raise the count.
   EXPECT_EQ(host.store().write_log.size(), writes + 2);
@@ -356,9 +410,8 @@
   const auto before = lit_pictures(m.scene);
   host.at(20, [&] { sol_Click(m); });
   host.run_until(30);
-  auto after = lit_pictures(m.scene);
-  if (GetParam() == Mode::game) ignore_smoke(after, before);
-  EXPECT_TRUE(after == before);
+  const Smoke smoke = GetParam() == Mode::game ? Smoke::frame_2_allowed : Smoke::exact;
+  expect_same_pictures(lit_pictures(m.scene), before, smoke);
   // The snapshots ignore the level, so without these two checks a click that changed nothing would
   // pass.
   EXPECT_EQ(m.scene.digit[1].pic.level, 1);
